On systems other than Windows where /proc/self/exe cannot be read, ProgramDir answers "." for a program started by its bare name, although the shell found that program in one of the folders of PATH. FindDataDir builds on that answer, so it looks for the installed samples relative to the working directory and can miss them. In that situation ProgramDir should give the folder of PATH that holds the executable. A name that PATH does not lead to should still give ".", and a start with a path in the name should give the same folder as today.

ProgramDir has two sources for the program's location. Outside Windows it first reads the link /proc/self/exe, and when readlink returns -1 it leaves l_Program empty and copies p_Argv0 into it. It then cuts the string at the last separator. That is right for an argv[0] such as "/usr/bin/player", but a shell that starts a program by name alone normally passes only "player". With no separator in it, find_last_of returns npos and the function answers ".".

That answer is wrong whenever the program was found through PATH and the user stands in some other folder. The effect reaches FindDataDir, which builds on ProgramDir and, by its description in the header, expects the installed data at ../share/tunewright beside the program. With "." that place is resolved against the working directory, so a correct installation may go unnoticed. The information needed is still available, because the shell picked the file by walking PATH and the process normally inherits the same variable.

I therefore repeat that walk in a helper, FindOnPath, which returns the first executable file of the given name, or the name itself when there is none. An alternative is to ask each system in its own way, since several without /proc offer a call for this. That would mean one preprocessor branch per platform, each needing its own machine to check. The PATH search needs only getenv and access, both from headers this file already includes, and the existing Exists helper. It also fits the header's promise that the folder comes from the system, else from p_Argv0.

The search belongs in the non-Windows branch of ProgramDir, as the alternative to a successful readlink. When the system does answer, nothing changes, and PATH is not consulted. On Windows the existing fallback to p_Argv0 stays as it is. The later general fallback can stay too: if FindOnPath has returned a non-empty string, its condition is false, and if argv[0] is an empty string, copying it again does no harm. A null p_Argv0 must not reach a std::string parameter, so the branch checks for it first.

Suppose /proc is absent, argv[0] is "player", PATH is "/usr/local/bin:/usr/bin", and only /usr/bin holds the executable. Today l_Program becomes "player" and the result is ".". With the search, the first entry spans positions 0 to 13 and yields "/usr/local/bin/player", which does not exist. The second entry starts at 15 and yields "/usr/bin/player", so ProgramDir returns "/usr/bin". For an argv[0] of "./bin/player" the result is "./bin" both before and after, because a name containing a separator was not looked up by the shell and FindOnPath returns it untouched.

A few details of PATH need care. An empty entry, whether leading, trailing or between two colons, means the working directory, so I turn it into "."; the loop condition uses <= so that an empty entry at the very end is also visited. A directory can carry the execute bit and share the program's name, so access alone would accept it, and I reject directories through Exists. When PATH is unset or no entry matches, the bare name comes back and the result is still ".".

The search infers the location rather than proving it. A caller could pass a misleading argv[0], or PATH could have been altered after the start, and then the folder may be the wrong one. I accept that, because today's answer in the same situation is the working directory, which has no connection to the program at all. The search also does not resolve symbolic links, so a linked program gives the folder of the link, just as an argv[0] with a path does now.

A test has to run where /proc/self/exe cannot be read, because elsewhere readlink answers first. There it should put an executable into a temporary folder, name that folder in PATH, and expect ProgramDir to return it for the bare name. Further cases should put a directory of the same name in an earlier entry, use a name found nowhere and expect ".", and pass a name with a slash. Where /proc is present, one check that a bare name still gives the real program's folder is enough.

@@ -3,10 +3,12 @@
  * holds the samples, paths made absolute, and changes of directory. On Windows each path crosses
  * the system in UTF-16 through Wide and Utf8 and is kept in UTF-8 otherwise; elsewhere the bytes
  * pass through unchanged. FindDataDir builds on ProgramDir and HasSamples, trying its candidates
- * in order.
+ * in order. ProgramDir asks the system first; when that fails, it goes by the name the program was
+ * started as, which outside Windows is looked up in PATH if it names no folder.
  */
 #include "DataDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -86,6 +88,33 @@
 const char* const g_Separators = "/\\";
 #else
 const char* const g_Separators = "/";
+
+// The file a shell starts for p_Name: the first executable of that name in the folders of PATH.
+// A name with a separator is not looked up, and it comes back unchanged, as does one not found.
+std::string FindOnPath(const std::string& p_Name)
+{
+    const char* const l_Variable = std::getenv("PATH");
+    if (l_Variable == nullptr || p_Name.empty() || p_Name.find_first_of(g_Separators) != std::string::npos)
+        return p_Name;
+    const std::string l_Folders = l_Variable;
+    std::size_t l_Start = 0;
+    // "<=" so that an empty entry after a last colon is tried as well.
+    while (l_Start <= l_Folders.size())
+    {
+        const std::size_t l_End = std::min(l_Folders.find(':', l_Start), l_Folders.size());
+        std::string l_File = l_Folders.substr(l_Start, l_End - l_Start);
+        // An empty entry stands for the working directory.
+        if (l_File.empty())
+            l_File = ".";
+        l_File += "/" + p_Name;
+        // A folder may carry the execute permission too, so access alone does not tell.
+        bool l_IsDirectory = false;
+        if (Exists(l_File, l_IsDirectory) && !l_IsDirectory && access(l_File.c_str(), X_OK) == 0)
+            return l_File;
+        l_Start = l_End + 1;
+    }
+    return p_Name;
+}
 #endif
 
 }  // namespace
@@ -102,16 +131,18 @@
         l_Program = Utf8(l_Path);
 #else
     char l_Path[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the count it returns; -1, as when
-    // /proc is absent, leaves l_Program empty.
+    // readlink writes no terminator, so the string is built from the count it returns; on -1, as
+    // when /proc is absent, p_Argv0 is looked up the way the shell did it.
     const ssize_t l_Length = readlink("/proc/self/exe", l_Path, sizeof(l_Path) - 1);
     if (l_Length > 0)
         l_Program.assign(l_Path, static_cast<std::size_t>(l_Length));
+    else if (p_Argv0 != nullptr)
+        l_Program = FindOnPath(p_Argv0);
 #endif
     if (l_Program.empty() && p_Argv0 != nullptr)
         l_Program = p_Argv0;
     // "/usr/bin/tunewright" gives "/usr/bin"; a bare name with no separator, or nothing at all,
-    // gives ".".
+    // gives ".". Outside Windows a name is still bare here only when PATH does not lead to it.
     const std::size_t l_Slash = l_Program.find_last_of(g_Separators);
     return l_Slash == std::string::npos ? std::string(".") : l_Program.substr(0, l_Slash);
 }
